The two concurrent queue tests can pass without exercising, or without noticing, the faults they are meant to catch. In the cache list test an item lives only for a moment, so the look-up threads rarely find one, and a stale cache entry can be displaced before the final check. In the named queue test the threads may not overlap, and a duplicate even id goes unseen. Please make both tests guarantee their overlap, report a deleted item that is found again as soon as it happens, and pin down exactly which ids remain.

The cache list test exists for one particular race: a reader looks up an item, the group's cache keeps a pointer to it, and the owner then deletes the item. If look-up and delete were not properly serialised, the cache would go on serving a freed item. The comment above the test says that the readers fill the group caches with items about to be deleted, but the present code does little to bring that about.

Each owner adds an id, looks it up and deletes it within the same round, so an owner has at most one item in the list at any time. A reader picks one of 4 owners and one of 400 round numbers at random, which makes 1600 possible ids, of which at most 4 are present. A reader's look-up therefore has at best a chance of 1 in 400 of finding anything. Nearly all of them miss, and a miss puts nothing into a cache.

There is also no guarantee that the readers run at all while the owners work. They are created first, but a created thread is not necessarily a scheduled one, and 400 short rounds may be over before a reader gets going. Joining the owners first keeps the readers alive until the end, but it does not ensure that they have begun.

The second weakness is the moment of the check. Whether a deleted id can still be found is asked only after every thread has ended. The caches are set to four entries, so a stale entry for "a805" may be displaced by items found later. The final look-up of "a805" then goes to the queue itself, gets null and passes, although the fault did occur in between. The end check sees only those stale entries that happen to survive until then.

I considered simply raising the number of rounds. That makes the test slower and improves the odds a little, but leaves both causes in place. Sleeping inside the rounds has the same drawback. It is better to make the situation certain once and then frequent, and to ask the question at the point where the answer matters.

So each owner keeps its newest four items in the list, and deletes the item added four rounds earlier. Two latches order the beginning. The first opens when every owner has added its first four items. The readers then look up all sixteen of them, and the second latch opens when every reader has finished that pass. No owner deletes anything before then, so each of these look-ups must succeed, and a miss can be counted as an error. It also means that all seven threads are running before the first delete, and that the caches have taken in items that are deleted soon afterwards.

After that pass the readers choose ids near the index that an owner added last. If that index is 100 and the owner has finished the round, ids 97 to 100 are in the list and 93 to 96 have just been deleted. A reader picks from 93 to 100, so about half of its look-ups can find an item, and the rest ask for ids whose stale entries would be freshest. Near the start the subtraction can go below zero, so I clamp it at 0. The result of these look-ups stays undereferenced, because the owner may free the item at any time.

The owner looks the id up again directly after its own delete and counts any non-null result. This is a safe expectation: ids are unique to an owner, so no other thread can add the id again, and the cache queue is documented to run look-up-and-cache and delete under one lock of the whole object. Only the pointer is compared with null, because dereferencing a stale result would itself be a use of freed memory. The existing check of the item's content stays after the add and is repeated before the delete, when the item has been exposed to the readers for several rounds.

The last four items of each owner need a loop of their own after the rounds, otherwise the list would not be empty at the end. The latches cannot hang in a normal run: every owner reaches its fourth round without waiting for anything, and every reader makes its pass without depending on a delete. The final checks remain as they are, since an empty list and null for every id are still what must hold.

The named queue test has the same problem with its start. Six threads offer the same 200 ids, but the first may be finished before the last has been created, and then the adds never compete. A latch on which all six arrive before their first add lets them begin together. It does not force a particular interleaving, but it removes the case where thread creation alone keeps them apart.

Its final checks also look closely only at the odd ids. Suppose two threads both get "id2" accepted because the test and the append are not one step. The odd queue is unaffected, and the one remaining check compares the number of items with the number of accepted adds. Both numbers have risen by one for the duplicate, so the comparison holds and the test passes.

The even ids look unpredictable because they are deleted along the way, yet their final state is fixed. Each thread adds a multiple of ten and deletes it ten rounds later, so whichever thread adds it last also deletes it afterwards, and the id is gone. The exception is 190, whose delete would need round 200, which does not exist. The even ids that are not multiples of ten are never deleted. Of the 100 even ids, the 19 from 0 to 180 in steps of ten disappear, and 81 remain. With "id2" accepted twice, the queue holds 82 entries and the comparison fails, showing the extra one.

I compare the complete contents rather than only the count, because a lost id and a duplicate would cancel out in a count. The helper `Ids` already collects them, but the local constant of the same name hides it, so the constant becomes `IdCount`. Both sides are sorted, as the order of the appends depends on the scheduler. A separate counter pins that the odd ids are accepted exactly 100 times in total. The queue names are fixed as well: every thread offers id0 to "even" before id1 to "odd", so the newest-first text has to be "odd,even", and a queue created twice under contention would show up there.

Finally, the number of live items must equal what the list holds once the threads have ended, since refused items are freed by their threads and deleted ones by the list. `std::latch` needs C++20, which the lock header already relies on through its `requires` expression, so it brings in no new language level. The weak upper bound stays, because it is still true and costs nothing.

@@ -2,7 +2,9 @@
 // list, named queues; and all of it under concurrent add, delete and look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -238,16 +240,27 @@
     EXPECT_EQ(channels.Count(), 0);
 }
 
-// Owners add, look up and delete their own ids while other threads look up every id (filling the
-// group caches with items that their owners are about to delete). Afterwards nothing deleted may be
-// found again, and every item must have been freed once.
+// Owners add, look up and delete their own ids while other threads look up the same ids (filling the
+// group caches with items that their owners are about to delete). A deleted item may not be found
+// again, neither right after its delete nor at the end, and every item must have been freed once.
 TEST_F(Queues, CacheListSurvivesConcurrentAddDeleteAndLookUp) {
-    constexpr int Owners = 4, Readers = 3, Rounds = 400;
+    // Each owner keeps its newest Window items in the list, so that the readers have something to
+    // find. An item deleted straight after its add would hardly ever get into a cache.
+    constexpr int Owners = 4, Readers = 3, Rounds = 400, Window = 4;
     TwynCacheQueueListBase list;
     list.SetCacheSize(4);
     list.SetGroupLevel(1);
     std::atomic<bool> stop{false};
     std::atomic<int> badItems{0};
+    // Look-ups that still returned an item after its owner had deleted it.
+    std::atomic<int> staleItems{0};
+    // Look-ups by the readers that missed an item before any delete had begun.
+    std::atomic<int> missedItems{0};
+    // The index that each owner added last; the readers choose their ids near it.
+    std::atomic<int> newest[Owners] = {};
+    // filled opens when every owner has added its first Window items, looked when every reader has
+    // looked all of them up. No owner deletes anything before looked is open.
+    std::latch filled{Owners}, looked{Readers};
     // Even owners use the group "a" and odd ones "b", so two owners always compete for one group
     // queue. The number keeps ids unique: owner 2 with i = 5 gives "a805".
     auto idOf = [](int owner, int i) {
@@ -260,8 +273,18 @@
             // Seeded with the reader's index, so the readers follow different but repeatable
             // sequences.
             std::mt19937 rng{static_cast<unsigned>(r)};
+            // The owners hold back their deletes until this pass is over, so each item must be
+            // found. The pass also puts items into the group caches that are deleted soon after.
+            filled.wait();
+            for (int owner = 0; owner < Owners; ++owner)
+                for (int i = 0; i < Window; ++i)
+                    if (list.GetItem(idOf(owner, i)) == nullptr) ++missedItems;
+            looked.count_down();
             while (!stop) {
-                int owner = int(rng() % Owners), i = int(rng() % Rounds);
+                // The range covers the Window items that the owner still keeps and about as many
+                // that it has just deleted.
+                int owner = int(rng() % Owners);
+                int i = std::max(0, newest[owner].load() - int(rng() % (2 * Window)));
                 (void)list.GetItem(idOf(owner, i)); // not dereferenced: its owner may free it any time
                 (void)list.Count();
             }
@@ -269,17 +292,36 @@
     std::vector<std::thread> owners;
     for (int o = 0; o < Owners; ++o)
         owners.emplace_back([&, o] {
+            auto checkItem = [&](const std::string& id) {
+                // May be dereferenced, unlike in the readers, because no other thread deletes the
+                // ids of this owner.
+                auto* found = static_cast<Item*>(list.GetItem(id));
+                if (!found || found->Check != 0xC0FFEE || found->ID() != id) ++badItems;
+            };
+            auto removeItem = [&](int i) {
+                std::string id = idOf(o, i);
+                checkItem(id);
+                if (!list.DeleteItem(id)) ++badItems;
+                // Asked at once, because later look-ups may displace a stale cache entry before the
+                // test ends. The result is not dereferenced: a stale item is already freed.
+                if (list.GetItem(id) != nullptr) ++staleItems;
+            };
             for (int i = 0; i < Rounds; ++i) {
                 std::string id = idOf(o, i);
                 list.AddItem(new Item(id));
-                // May be dereferenced, unlike in the readers, because no other thread deletes this
-                // id.
-                auto* found = static_cast<Item*>(list.GetItem(id));
-                if (!found || found->Check != 0xC0FFEE || found->ID() != id) ++badItems;
-                if (!list.DeleteItem(id)) ++badItems;
+                newest[o] = i;
+                checkItem(id);
+                if (i == Window - 1) {
+                    filled.count_down();
+                    looked.wait();
+                }
+                if (i >= Window) removeItem(i - Window);
             }
+            // The rounds leave the newest Window items behind.
+            for (int i = Rounds - Window; i < Rounds; ++i)
+                removeItem(i);
         });
-    // The owners are joined first so that the readers keep looking up during all adds and deletes.
+    // The owners are joined first so that the readers keep looking up until the last delete.
     // Joining the readers before stop is set would wait forever.
     for (auto& t : owners)
         t.join();
@@ -288,6 +330,8 @@
         t.join();
 
     EXPECT_EQ(badItems.load(), 0);
+    EXPECT_EQ(staleItems.load(), 0) << "found again right after the delete";
+    EXPECT_EQ(missedItems.load(), 0) << "not found although nothing was deleted yet";
     EXPECT_EQ(list.Count(), 0);
     for (int o = 0; o < Owners; ++o)
         for (int i = 0; i < Rounds; ++i)
@@ -300,19 +344,25 @@
 TEST_F(Queues, NamedQueueAcceptsAnIdOnceUnderConcurrentAdds) {
     TwynQueueNameListBase channels;
     // All six threads offer the same 200 ids, so most adds meet an id that is already there.
-    constexpr int Threads = 6, Ids = 200;
-    std::atomic<int> accepted{0};
+    constexpr int Threads = 6, IdCount = 200;
+    std::atomic<int> accepted{0}, acceptedOdd{0};
+    // Lets the threads begin together. Without it the first could be done before the last has been
+    // created, and their adds would never compete.
+    std::latch start{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < Ids; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < IdCount; ++i) {
                 auto* item = new Item("id" + std::to_string(i), 0, i % 2 ? "odd" : "even");
                 // On true the list owns the item; on false it stays with the caller, who must free
                 // it.
-                if (channels.AddItem(item))
+                if (channels.AddItem(item)) {
                     ++accepted;
-                else
+                    if (i % 2) ++acceptedOdd;
+                } else {
                     delete item;
+                }
                 // Removes the even id added ten rounds earlier: i = 10 deletes id0, while i = 0
                 // asks for "id-10", which was never added. A slower thread may then add id0 again,
                 // so accepted can exceed 200.
@@ -323,10 +373,28 @@
         t.join();
     // Odd ids are never deleted: a test-and-append that is not atomic would let some in twice.
     TwynQueueNameBase* odd = channels.GetQueueByName("odd");
-    EXPECT_EQ(odd->Count(), Ids / 2);
-    for (int i = 1; i < Ids; i += 2)
+    EXPECT_EQ(odd->Count(), IdCount / 2);
+    EXPECT_EQ(acceptedOdd.load(), IdCount / 2) << "each odd id is accepted from one thread";
+    for (int i = 1; i < IdCount; i += 2)
         EXPECT_NE(odd->GetItem("id" + std::to_string(i)), nullptr) << i;
+    // The even ids that remain are fixed as well. Every thread that offers a multiple of ten deletes
+    // it ten rounds later, so the last delete of such an id follows its last add. Only id190 stays,
+    // because no round 200 comes to delete it. The other even ids are never deleted.
+    std::vector<std::string> expectedEven;
+    for (int i = 0; i < IdCount; i += 2)
+        if (i % 10 != 0 || i + 10 >= IdCount) expectedEven.push_back("id" + std::to_string(i));
+    std::vector<std::string> foundEven = Ids(*channels.GetQueueByName("even"));
+    // Sorted, because the order of the adds depends on the scheduler. An id that got in twice stays
+    // visible as a repeated entry.
+    std::sort(expectedEven.begin(), expectedEven.end());
+    std::sort(foundEven.begin(), foundEven.end());
+    EXPECT_EQ(foundEven, expectedEven);
+    // Every thread offers id0 to "even" before id1 to "odd", so "odd" is the newer queue. A queue
+    // that was created twice would be listed twice.
+    EXPECT_EQ(channels.GetQueuesDelimitedText(), "odd,even");
     // Accepted counts successful adds, and deletes only lower the number of items, so the count
     // cannot be higher.
     EXPECT_LE(channels.Count(), accepted.load());
-}
+    // The threads freed the refused items and the list freed the deleted ones.
+    EXPECT_EQ(gLiveItems.load(), channels.Count());
+}
